The residual test for the levelling costs claims that LevelCostRoll0 has no quarter-turn targets, but it would pass even if that cost wrote no residual at all. It also never tries a roll of exactly a quarter turn, where the two costs should differ most clearly. Please make the test fail in those situations, so that a broken or swapped roll cost gets noticed.

The loop uses a single variable, hx, for two costs. LevelCostQuarterTurn fills it, the value is compared with c.expected, and the same variable then goes to LevelCostRoll0 without being reset. The only check after that second call is that the absolute value of hx is above 0. All five expected values differ from 0, so the first call has already satisfied the second check. For a roll of 0.5, hx holds about 0.4899 after the first call. If LevelCostRoll0 returned without writing anything, that 0.4899 would still be there and the check would pass.

The inputs are the other half of the problem. The comment says the plain roll cost has no quarter-turn targets, but no listed roll sits on such a target. For 1.2 the quarter-turn residual is about -0.3708, which is not 0 either. If LevelCostRoll0 wrongly behaved like LevelCostQuarterTurn, every present case would therefore still pass. Rolls of M_PI / 2 and -M_PI / 2 separate the two costs: the quarter-turn residual is 0 there, while a cost that only pulls towards 0 must still report a clear distance. I want both signs, because the existing cases already approach both targets, with 1.2 and -1.3.

With those rolls, the starting values matter in both directions. An expected residual of 0 would be met by a variable that starts at 0, so hx has to start at 1 before LevelCostQuarterTurn, a value that no case expects. Before LevelCostRoll0 it has to go back to 0, so that a missing write fails the check that follows. I considered a second variable for the plain cost, but resetting hx right before the call is just as safe and keeps the reason next to the line that needs it.

The bound of the last check also has to move. A residual at an exact quarter turn is rarely a perfect 0, since the roll probably goes through a rotation matrix and ends in a float. A LevelCostRoll0 with quarter-turn targets could leave something around 1e-8 at M_PI / 2, and that is above 0.0f. A bound of 1e-3f rejects such noise. The listed roll closest to 0 is 0.3, so a residual that follows the distance from 0 stays far above the bound. I do not pin exact values for LevelCostRoll0, because its formula beyond the soft limit does not follow from this test, and a guessed number would be worse than a clear lower bound.

The tolerance of 1e-5 for the quarter-turn residual also suits the two new rolls, whose rounding error should be far smaller. The existing rolls and their expected values stay as they are. The last check should also print c.roll when it fails, as the first one does, because a failure at M_PI / 2 means something different from a failure at 0.5.

@@ -107,9 +107,11 @@
         // under the limit 0.4 and come back signed. For 0.5 the residual is sqrt(0.4 - 0.16) =
         // 0.4899, so it grows more slowly than the distance. At exactly 0.4 the formula gives
         // sqrt(0.32 - 0.16) = 0.4, so both branches meet without a jump.
+        // The exact quarter turns lie on a target of this cost, so their residual is 0. They are
+        // the rolls that tell it apart from the plain roll cost, which must not vanish there.
         double roll, expected;
     } cases[] = {{3.0, 3.0 - M_PI}, {1.2, 1.2 - M_PI / 2}, {0.5, std::sqrt(2 * 0.4 * 0.5 - 0.16)}, {0.3, 0.3},
-                 {-1.3, -1.3 + M_PI / 2}};
+                 {-1.3, -1.3 + M_PI / 2}, {M_PI / 2, 0.0}, {-M_PI / 2, 0.0}};
     for (const auto& c : cases)
     {
         LevelingData data;
@@ -118,14 +120,20 @@
         // Both fit parameters are 0, so the residual depends only on the roll stored in the data.
         // The arguments 2 and 1 are the sizes of p and hx and must match these arrays.
         const float p[2] = {0.0f, 0.0f};
-        float hx = 0.0f;
+        // Starts at 1, which no case expects, so that a residual the cost never writes cannot pass
+        // for the 0 of an exact quarter turn.
+        float hx = 1.0f;
         LevelCostQuarterTurn(p, &hx, 2, 1, data);
         // Below the soft limit the residual is the distance itself.
         EXPECT_NEAR(hx, c.expected, 1e-5) << c.roll;
-        // The plain roll cost has no quarter-turn targets. None of the listed rolls is 0, so its
-        // residual must differ from 0 for every case.
+        // The plain roll cost has no quarter-turn targets. Every listed roll is at least 0.3 away
+        // from 0, so its residual must differ clearly from 0 for every case, the exact quarter
+        // turns included. hx goes back to 0 first: the quarter-turn residual left in it would
+        // otherwise satisfy the check even if this cost wrote nothing.
+        hx = 0.0f;
         LevelCostRoll0(p, &hx, 2, 1, data);
-        EXPECT_GT(std::fabs(hx), 0.0f);
+        // Not compared with 0 itself, because rounding can leave a tiny residual on a target.
+        EXPECT_GT(std::fabs(hx), 1e-3f) << c.roll;
     }
 }
 
